The menu icon benchmark infers what a large picture costs from the longest frame and the sum of the six longest. Neither figure says whether those frames are the ones in which icons became ready, so a slow start-up frame can pass for picture cost. The pictures run should report which frames had icons become ready, how many icons each had, and what those frames took beyond a usual frame. A run whose menu does not load, or whose kept icons are not all ready at the end, must show as failed, not as a comparison with zeros.

The benchmark exists to show what the game thread pays when a kept icon's picture arrives. The comment above kPlaces says that each kept record costs one frame and that the longest frame and the sum of the six longest show it. That is an inference: play() pushes every frame's duration into times, sorts the vector in descending order and takes the top. By then nothing records which frame was which.

The inference fails in two ordinary situations. If the first frame after the scene load is slow for its own reasons, it takes one of the six top positions and pushes an arrival out. If two icons become ready in the same frame, only five frames carry picture cost, and the sixth value in longestSixMs is unrelated. In both cases the printed figures look the same as in a clean run.

Take a pictures run with a median frame of 0.5 ms, a first frame of 30 ms and six arrival frames of 12 ms each, and suppose the empty run has the same first frame with all its other frames at 0.5 ms. Today the longest frame is 30 ms in both runs, a ratio of 1.0, which suggests that pictures cost nothing. The six longest add up to 90 ms against 32.5 ms, and that 90 ms contains the first frame and only five of the six arrivals.

With arrivals recorded, the same run lists six frames of 12 ms with one icon each, a cost of 69 ms beyond the median frame, and 30 ms as the longest frame without an arrival. The start-up frame is then visibly a separate matter. The old figures remain useful for comparing the two runs as wholes, so I keep them and correct the comment about what they show.

The data needed is already within reach. allReady() looks at the ready flag of every entry in fetchedAds after each step, but reduces the answer to one boolean. I replace it with countIcons(), which returns how many records are kept and how many are ready. When the ready count is higher than after the previous frame, the frame just stepped is an arrival, and the difference is the number of icons it took in.

This relies on ready being set in the same frame in which the game thread does its work for the picture. ServerIconAD downloads pictures in a routine on the game thread, so that is probably the case, but it should be checked in GetTextureForAds. If the flag were set a frame later, the listed durations would belong to the wrong frames, and the longest frame without an arrival would stay suspiciously high.

The existing test for completion also requires adsFetched and a list that is not empty. I keep both conditions in Icons::complete(), so readyMs is still set under the same conditions as before. The counts themselves do not wait for adsFetched. If the fetcher set that flag only after some pictures had come in, waiting for it would merge several arrivals into one frame.

An alternative is to time the picture handling inside ServerIconAD. That would put measuring code into the shipped service, and it would miss whatever else the frame does because a picture arrived. Another is to flag every frame above some threshold, but a threshold is a guess that varies by machine and brings back the same confusion. Counting ready icons needs no change outside the benchmark, and the count happens after ms has been computed, so it does not inflate the frame it describes.

For the usual frame I use the median of the same run. The mean would be pulled up by the very frames being measured, and a median from the empty run would leave out any general slowdown while pictures are being fetched and decoded. With times already sorted, it is the element at times.size() / 2. The cost is the sum of each arrival's duration minus that median, so two icons in one frame have one median frame subtracted, not two.

The second problem is a run that did not measure what it claims to. When loadSceneFile() fails, play() returns an empty Frames. In main only g_empty is checked, so a failed pictures run is still compared and gives ratios of 0.0. The same happens when stepping ends before allReady() holds: readyMs keeps its initial 0, and that value is printed as the time by which every icon was ready.

I therefore add a played flag to Frames and let both benchmarks call state.SkipWithError() when it is false. The pictures benchmark does the same when readyMs is still 0. The library then shows an error for that row instead of counters. The comparison in main requires a played empty run and a positive readyMs, and its text and arguments stay as they are. It also no longer prints zeros when only the empty-list benchmark was selected.

An incomplete run is still worth examining, so the arrivals report is printed whenever the pictures run played. For a run that stopped with four of six icons ready in four separate frames, today's line says that every icon was ready after 0 ms. The new output omits the comparison, marks the arrivals as given up, states 4 of 6 kept icons in 4 frames and lists those four. If the list never came, it reads 0 of 0 and lists no frames.

Three counters join the pictures benchmark's row: the number of arrival frames, the longest of them and their total cost beyond the median. The existing counters longest_ms and ready_ms keep their names and values for a complete run. The program still returns 0 in every case, because a benchmark that fails to measure already says so in its row, and I do not want to change how a script that starts it reacts.

A check of this should pin down that the icon counts of the listed arrivals add up to the ready count, and that frame numbers increase from 1 upward. It should also confirm that the larger of the longest arrival and the longest other frame equals longest_ms, since each frame goes into exactly one of those two groups. Pointing the pictures run at the empty list should give an error row and no comparison, which covers the incomplete case without a broken picture.

@@ -1,7 +1,8 @@
 // The menu's frames while the cross-promotion list comes in: 20 records whose pictures are
 // 4096x4096 against an empty list (the baseline), in the same run. Both play the shipped menu
 // headless for the same frames, as fast as they go, against a server on the loopback address;
-// the pictures run also steps until every kept icon is ready.
+// the pictures run also steps until every kept icon is ready, and names the frames in which icons
+// became ready, so that their cost is told apart from any other long frame.
 #include "gameplay/GameSettings.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -33,13 +34,39 @@
 constexpr int kFrames = 240;
 
 // Each kept record (one per icon place, six on the menu) costs the game thread one frame when its
-// picture arrives: the longest frame and the sum of the six longest show it.
+// picture arrives. The arrivals name those frames; the longest frame and the sum of the six
+// longest compare the run as a whole with the empty list's.
 constexpr size_t kPlaces = 6;
 
+// A frame in which kept icons became ready.
+struct Arrival {
+  int frame = 0;  // counted from 1
+  size_t icons = 0;
+  double ms = 0;
+};
+
 struct Frames {
+  bool played = false;  // the menu loaded and its frames ran
   double longestMs = 0;
   double longestSixMs = 0;
-  double readyMs = 0;  // until every kept icon was ready (pictures only)
+  double medianMs = 0;
+  double longestOtherMs = 0;  // the longest frame that is no arrival
+  double readyMs = 0;  // until every kept icon was ready (pictures only); 0 when they never were
+  size_t kept = 0;     // icons at the end of the run (pictures only)
+  size_t ready = 0;
+  std::vector<Arrival> arrivals;
+
+  double longestArrivalMs() const {
+    double longest = 0;
+    for (const Arrival& a : arrivals) longest = std::max(longest, a.ms);
+    return longest;
+  }
+  // What the arrivals took beyond as many median frames.
+  double arrivalCostMs() const {
+    double cost = 0;
+    for (const Arrival& a : arrivals) cost += a.ms - medianMs;
+    return cost;
+  }
 };
 Frames g_empty, g_pictures;
 
@@ -58,6 +85,25 @@
   return engine::encodePng(kSide, kSide, rgba);
 }
 
+// The live fetcher's records as they stand between two frames.
+struct Icons {
+  bool fetched = false;
+  size_t kept = 0;
+  size_t ready = 0;
+  bool complete() const { return fetched && kept > 0 && ready == kept; }
+};
+
+Icons countIcons() {
+  const ServerIconAD* s = ServerIconAD::serverAdInstance();
+  if (!s) return {};
+  Icons icons;
+  icons.fetched = s->adsFetched;
+  icons.kept = s->fetchedAds.size();
+  icons.ready = static_cast<size_t>(std::count_if(s->fetchedAds.begin(), s->fetchedAds.end(),
+                                                  [](const auto& ad) { return ad->ready; }));
+  return icons;
+}
+
 Frames play(LoopbackHttpServer& server, bool pictures) {
   GameSettings settings = GameSettings::current();
   settings.crossPromotionUrl = server.url(pictures ? "/apps" : "/none");
@@ -67,13 +113,8 @@
   e.input().setScreen(1280, 720);
   e.store().setInt("PolicyAccept", 1);
   if (!e.loadSceneFile("scenes/menu.json", nullptr, 0)) return {};
-  auto allReady = [] {
-    ServerIconAD* s = ServerIconAD::serverAdInstance();
-    if (!s || !s->adsFetched || s->fetchedAds.empty()) return false;
-    return std::all_of(s->fetchedAds.begin(), s->fetchedAds.end(),
-                       [](const auto& ad) { return ad->ready; });
-  };
   Frames f;
+  f.played = true;
   const auto start = Clock::now();
   std::vector<double> times;
   int frames = 0;
@@ -84,12 +125,21 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     times.push_back(ms);
     ++frames;
-    if (pictures && f.readyMs == 0 && allReady()) {
+    const Icons icons = pictures ? countIcons() : Icons{};
+    if (icons.ready > f.ready) {
+      f.arrivals.push_back({frames, icons.ready - f.ready, ms});
+    } else {
+      f.longestOtherMs = std::max(f.longestOtherMs, ms);
+    }
+    f.kept = icons.kept;
+    f.ready = icons.ready;
+    if (f.readyMs == 0 && icons.complete()) {
       f.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
   std::sort(times.begin(), times.end(), std::greater<>());
   f.longestMs = times.front();
+  f.medianMs = times[times.size() / 2];
   for (size_t i = 0; i < std::min(kPlaces, times.size()); ++i) f.longestSixMs += times[i];
   return f;
 }
@@ -118,14 +168,42 @@
 void BM_MenuEmptyList(benchmark::State& state) {
   engine::Log::setEcho(false);
   for (auto _ : state) g_empty = play(server(), false);
+  if (!g_empty.played) {
+    state.SkipWithError("the menu scene did not load");
+    return;
+  }
   state.counters["longest_ms"] = g_empty.longestMs;
 }
 
 void BM_MenuLargePictures(benchmark::State& state) {
   engine::Log::setEcho(false);
   for (auto _ : state) g_pictures = play(server(), true);
+  if (!g_pictures.played) {
+    state.SkipWithError("the menu scene did not load");
+    return;
+  }
+  if (g_pictures.readyMs == 0) {
+    state.SkipWithError("the kept icons were not all ready when the run ended");
+    return;
+  }
   state.counters["longest_ms"] = g_pictures.longestMs;
   state.counters["ready_ms"] = g_pictures.readyMs;
+  state.counters["arrival_frames"] = static_cast<double>(g_pictures.arrivals.size());
+  state.counters["longest_arrival_ms"] = g_pictures.longestArrivalMs();
+  state.counters["arrival_cost_ms"] = g_pictures.arrivalCostMs();
+}
+
+// The frames in which icons became ready, and their cost against the run's own median frame.
+void printArrivals(const Frames& f) {
+  std::printf(
+      "icon arrivals%s: %zu of %zu kept icons ready in %zu frames, %.2f ms in all beyond the "
+      "median frame of %.2f ms; longest frame without an arrival %.2f ms\n",
+      f.readyMs > 0 ? "" : " (run given up)", f.ready, f.kept, f.arrivals.size(),
+      f.arrivalCostMs(), f.medianMs, f.longestOtherMs);
+  for (const Arrival& a : f.arrivals) {
+    std::printf("  frame %d: %zu icon%s ready, %.2f ms\n", a.frame, a.icons,
+                a.icons == 1 ? "" : "s", a.ms);
+  }
 }
 
 }  // namespace
@@ -136,7 +214,8 @@
 int main(int argc, char** argv) {
   server();  // the pictures are made before anything is timed
   bench::runAll(argc, argv);
-  if (g_empty.longestMs > 0 && g_empty.longestSixMs > 0) {
+  // Only two whole runs compare: both menus played and every kept icon came in.
+  if (g_empty.played && g_pictures.readyMs > 0) {
     std::printf(
         "menu frames, %d records of %dx%d pictures against an empty list: longest %.2f ms vs "
         "%.2f ms (ratio %.1f), six longest %.2f ms vs %.2f ms (ratio %.1f); every icon ready "
@@ -145,5 +224,6 @@
         g_pictures.longestMs / g_empty.longestMs, g_pictures.longestSixMs, g_empty.longestSixMs,
         g_pictures.longestSixMs / g_empty.longestSixMs, g_pictures.readyMs);
   }
+  if (g_pictures.played) printArrivals(g_pictures);
   return 0;
 }
